The touch benchmark only aims touches straight at an element, so it times the delivery of an event and leaves out finding what lies under a finger. That search is the part that can grow with the number of drawings on the stage. Please have the benchmarks also measure touches given at stage points: taps that land on a clip, taps on bare stage, taps into deeply nested holders, and a sliding finger. Each should report its share of a frame and how many drawings were asked about their shape. The existing benchmarks should keep their names and figures.

BM_DispatchDeepTree is the benchmark here that deals with touches, and it calls `pointerDownOn` with the innermost holder already in hand. The runtime declares that call as input aimed at an element, the driver's path form. A finger arrives differently: `pointerDown`, `pointerMove` and `pointerUp` take a stage point, and the target is found by drawn shape. So the present figure covers the capture and bubble delivery and says nothing about the search that comes before it.

The gap also shows in `Squares`. It answers `covers` with true for any point, so the scene is already equipped for shape tests, yet the touch benchmark builds its chain out of "host" holders and puts no drawing in it. With the target given, nothing there has a reason to ask `covers` at all. The search matters more than the delivery for a crowded stage, because delivery depends on the depth of one chain while a search may have to look at every clip.

I want four measurements of point input. A tap on the clip on top is the friendly case, since a search that starts from the front can stop early. A tap on bare stage is the unfriendly one, since nothing ends the search. A tap into the nested chain joins the search and the delivery. A sliding finger gives one move per iteration, which is the input that arrives most often while someone is touching the screen.

Time alone would be hard to interpret, so each of them also reports `shape_tests`. `Squares` gets a counter, `asked`, which goes up by one on every call of `covers`, and the report divides it by the number of iterations. If a tap becomes slower, that figure tells whether more drawings are being asked or each question costs more. The answer from `covers` stays true, so the outcome of a hit test does not change.

The other figure is the share of a frame. BM_TickGoal already computes `pct_of_frame` inline from a start time, the iteration count and a frame of 1/60 second. Copying that into every touch benchmark would leave several versions of one formula, so I move it into a small class, `FrameShare`, which takes the time when it is made and sets the counter in `report`. BM_TickGoal uses it as well. For example, 1 second spent over 10,000 iterations is 0.1 ms each, which gives 0.6 for `pct_of_frame` under the present formula and under the shared one.

The guard against dividing by zero iterations goes into a function of its own, `passes`, because the frame share, the shape tests and the handler count all need it. The loader's timing has the same expression for its `n`, so it calls `passes` too. The value is still the iteration count, or 1 if that count is below 1, and the loader's averages come out as before.

The points must be chosen with care, or a benchmark could quietly measure the wrong case. For a hit I take the last clip that was added and go 10 units right and down from its position, so a clip standing at (100, 200) is tapped at (110, 210). The drawings are 40 units square from their own origin, so that point is well inside. The last child added is also the one in front, because the stacking order runs from bottom to top.

For a miss I use (2045, 10). The clips stand at x 0 to 1999 and draw at most 40 units to the right, so nothing reaches beyond 2039, while the runtime's default stage is 2048 wide. The point is therefore on the stage and right of every clip at any scene size. A point in the middle would not be safe, because 10,000 clips overlap heavily there.

I also report `hit`, which is 1 when `targetAt` finds something at the tapped point and 0 otherwise. I prefer a counter to an error that aborts the run, because the benchmark's job is to measure, and a reader can see at once whether a tap landed. The call is made after the time and the shape tests are recorded, so its own search does not count towards either figure.

For the nested case I want exactly the tree that BM_DispatchDeepTree builds, because then the two results can be compared at equal depth. Its loop therefore moves into a `Chain` struct that adds the holders, attaches the same handler once for capture and once for bubble, and keeps the innermost holder. BM_DispatchDeepTree still sends one `pointerDownOn` at (10, 10) per iteration. The vector declared for the holders can go, since nothing is ever put in it and each holder is owned by its parent in the tree.

The point version adds one drawing to the innermost holder and taps it at (10, 10). The drawing has no name, so it counts as part of its holder, and the touch should go to that holder, just as in the aimed version. A `handlers` counter shows how many handlers ran per tap. At depth 10 there are 20 attachments, so I expect 20, or 19 if capture listeners are not called on the target itself; that detail is still to be checked in the runtime. Today the same depth yields a time only, with no sign of how many handlers ran.

`Chain` captures `this` in its handler, so its lifetime needs a thought. Each benchmark makes it after the `Scene` and never copies it, so it is destroyed first, and no event is delivered after that. The present handler refers to a local counter with the same ordering. I make the count 64 bits wide because it grows by up to twice the depth with each iteration.

The slide puts the finger down on the top clip, clears `asked` so that this first touch is not counted, and then moves once per iteration. The step runs through 6,000 values, and the point is step times 29 modulo 2000 and step times 31 modulo 1500. Step 1 is (29, 31) and step 100 is (900, 100). These strides scatter the moves over the area where the clips stand, so the result is an average rather than the cost of one lucky spot.

For complexity I ask for a linear fit on the bare stage and the nested chain, where the work should follow the number of clips or the depth. For the tap on top and the slide I let the library choose the fit, because an early exit would probably make the first nearly constant, and I do not want to state a law that the code may not follow. What is worth checking by hand is that `hit` is 1 for the top clip and the chain and 0 for the bare stage, and that BM_TickGoal and the load benchmarks still report the same counters.

@@ -1,7 +1,10 @@
-// The cost of the runtime's per-tick work and of touch dispatch, against the size of the scene.
+// The cost of the runtime's per-tick work, of touch dispatch and of finding what a touch lands on,
+// against the size of the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,7 +20,12 @@
 class Squares : public ArtShapes {
  public:
   Rect extent(const std::string&) override { return {0, 0, 40, 40}; }
-  bool covers(const std::string&, Point) override { return true; }
+  bool covers(const std::string&, Point) override {
+    ++asked;
+    return true;
+  }
+
+  std::int64_t asked = 0;  // how often a drawing was asked whether it covers a point
 };
 
 // A stage holding N looping clips, each with a drawing and a keyframed child.
@@ -49,6 +57,10 @@
       all.push_back(c);
     }
   }
+  // A stage point inside the drawings of the clip in front of all others.
+  Point onTopClip() const { return {all.back()->x + 10, all.back()->y + 10}; }
+  // A stage point right of every clip: they stand at x 0 to 1999 and draw at most 40 units on.
+  static Point bareStage() { return {2045, 10}; }
   void tween(int n) {
     for (int i = 0; i < n; ++i) {
       TweenSpec t;
@@ -65,6 +77,24 @@
   std::unique_ptr<Runtime> rt;
   DisplayObject* host = nullptr;
   std::vector<std::shared_ptr<DisplayObject>> all;
+};
+
+// Iterations run, at least one, to divide totals by.
+double passes(const benchmark::State& state) {
+  return double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Times from its making to `report`, which sets `pct_of_frame`: one iteration's share of a
+// 16.7 ms frame.
+class FrameShare {
+ public:
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    state.counters["pct_of_frame"] = spent.count() / passes(state) / (1.0 / 60) * 100;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void BM_TickLiveClips(benchmark::State& state) {
@@ -97,33 +127,95 @@
 void BM_TickGoal(benchmark::State& state) {
   Scene s(1000);
   s.tween(500);
-  const auto t0 = std::chrono::steady_clock::now();
+  FrameShare share;
   for (auto _ : state) s.rt->tick();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-  const double perTick = spent.count() / double(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["pct_of_frame"] = perTick / (1.0 / 60) * 100;
+  share.report(state);
 }
 BENCHMARK(BM_TickGoal);
 
-// Touch dispatch through a chain of nested holders, each listening on capture and bubble.
+// A chain of nested holders under the scene's host, each listening on capture and bubble.
+struct Chain {
+  Chain(Scene& s, int depth) : deepest(s.host) {
+    for (int i = 0; i < depth; ++i) {
+      auto c = s.rt->make("host");
+      deepest->addChild(c);
+      c->on(EventType::PointerDown, handler, true);
+      c->on(EventType::PointerDown, handler);
+      deepest = c.get();
+    }
+  }
+
+  std::int64_t calls = 0;
+  Handler handler{[this](Event&) { ++calls; }};
+  DisplayObject* deepest;  // observer; the tree owns it
+};
+
+// Touch dispatch alone: the target is given, not looked for.
 void BM_DispatchDeepTree(benchmark::State& state) {
   Scene s(0);
-  DisplayObject* at = s.host;
-  std::vector<std::shared_ptr<DisplayObject>> chain;
-  int calls = 0;
-  Handler h([&calls](Event&) { ++calls; });
-  for (int i = 0; i < state.range(0); ++i) {
-    auto c = s.rt->make("host");
-    at->addChild(c);
-    c->on(EventType::PointerDown, h, true);
-    c->on(EventType::PointerDown, h);
-    at = c.get();
-  }
-  for (auto _ : state) s.rt->pointerDownOn(*at, {10, 10});
-  benchmark::DoNotOptimize(calls);
+  Chain chain(s, int(state.range(0)));
+  for (auto _ : state) s.rt->pointerDownOn(*chain.deepest, {10, 10});
+  benchmark::DoNotOptimize(chain.calls);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DispatchDeepTree)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Touches at stage points, whose target is found by drawn shape. `shape_tests` is how often one
+// iteration asks a drawing whether it covers a point.
+void reportTouches(benchmark::State& state, const Scene& s, const FrameShare& share) {
+  share.report(state);
+  state.counters["shape_tests"] = double(s.shapes.asked) / passes(state);
+  state.SetComplexityN(state.range(0));
+}
+
+// A tap is a touch down and up; `hit` is 1 when something touchable lies at the point.
+void timeTaps(benchmark::State& state, Scene& s, Point p) {
+  FrameShare share;
+  for (auto _ : state) {
+    s.rt->pointerDown(p);
+    s.rt->pointerUp(p);
+  }
+  reportTouches(state, s, share);
+  state.counters["hit"] = s.rt->targetAt(p) ? 1.0 : 0.0;
+}
+
+void BM_TapTopClip(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  timeTaps(state, s, s.onTopClip());
+}
+BENCHMARK(BM_TapTopClip)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// Nothing lies at the point, so no clip can end the search early.
+void BM_TapBareStage(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  timeTaps(state, s, Scene::bareStage());
+}
+BENCHMARK(BM_TapBareStage)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The chain of BM_DispatchDeepTree with a drawing in its innermost holder, found from the stage.
+void BM_TapDeepTree(benchmark::State& state) {
+  Scene s(0);
+  Chain chain(s, int(state.range(0)));
+  chain.deepest->addChild(s.rt->make("dot"));
+  timeTaps(state, s, {10, 10});
+  state.counters["handlers"] = double(chain.calls) / passes(state);
+}
+BENCHMARK(BM_TapDeepTree)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// A finger that is down and slides, one move an iteration, scattered over the clips' area.
+void BM_SlideOverClips(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  s.rt->pointerDown(s.onTopClip());
+  s.shapes.asked = 0;  // the moves alone count
+  int step = 0;
+  FrameShare share;
+  for (auto _ : state) {
+    step = (step + 1) % 6000;
+    s.rt->pointerMove({double(step * 29 % 2000), double(step * 31 % 1500)});
+  }
+  reportTouches(state, s, share);
+}
+BENCHMARK(BM_SlideOverClips)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // Loading is linear in the file: a 100,000-frame clip, and half a megabyte of long clips with
 // keyframed children (whose per-frame index once took gigabytes). The floor is parsing the same
@@ -182,7 +274,7 @@
     parse += std::chrono::duration<double>(t1 - t0).count();
     load += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = double(std::max<std::int64_t>(1, state.iterations()));
+  const double n = passes(state);
   state.counters["bytes"] = double(text.size());
   state.counters["parse_ms"] = parse / n * 1e3;
   state.counters["load_ms"] = load / n * 1e3;
